BulletForecast::clearance only sees large bullets some of the time. A bullet is filed in the cell of its centre, and the search goes 32 pixels beyond the body and the reach. So when a bullet with a radius above 32 pixels overlaps a body from a cell outside the search, the answer is the plain reach, as if the way were clear, and a bot would stand in its path. Bullets larger than that should count in the clearance at each sample whose predicted centre lies on the grid. Answers for bullets of up to 32 pixels radius should stay as they are.

The forecast puts a bullet into exactly one cell per sample, the cell that holds its predicted centre. clearance makes up for the bullet's size on the search side: widest is the body's radius plus half a cell plus the reach, and half a cell is 32 pixels. The comment there admits the consequence, since it calls the search enough for bullets of up to 32 pixels radius. A larger bullet may be found or missed, depending on where the cell borders fall.

The failure is silent and goes the dangerous way. A missed bullet does not give a wrong distance that might look odd; it gives the reach, which is also the answer for an empty sky. Bot.cpp uses the result both with a near band as the reach and with a reach of 0, where it tests for a value below 0 to decide whether a shoved victim gets hit. In that second use, a missed overlap reads as no hit at all.

A concrete case shows it. Take a grid with its origin at (-64, -64), a resting bullet of radius 60 at (120, 540) and a body of radius 20 at (180, 540), asked about with a reach of 0. The centres are 60 pixels apart and the hit distance is the root of 400 plus 3600, about 63.2, so they overlap. widest is 52, so the search starts at x 128, which is exactly the left border of column 3. The bullet's column is 184 / 64 = 2.875, so it is filed in column 2. The present code therefore returns 0 where it should return about -3.2.

The obvious remedy is to widen the search by the largest radius in the view. I decide against it for two reasons. clearance would need that radius from the last prediction, which means new state in the class and so a different header. It would also make each question walk more cells as soon as one large bullet is in flight, even far from the spot asked about. Raising cellSize only moves the limit, and it puts more small bullets into each cell.

So I put the cost on the large bullet when it is filed. The search already covers 32 pixels of bullet radius, which I name searchSlack so that both sides use the same number. Whatever the radius exceeds that by is the spread, and the bullet goes into every cell touched by a square that extends the spread to each side of its centre. The cells are clamped to the grid by a small helper, cellsAround.

This is sufficient because the hit distance, the root of the sum of the squared radii, is never more than the sum of the radii. A bullet that matters is therefore less than body radius plus bullet radius plus reach away along each axis. Taking the spread off that leaves at most the body's radius plus 32 plus the reach, which is widest. The search and the square then share a cell, apart from rounding at the very border.

In the example the spread is 28 pixels. The columns run from 156 / 64, which is 2.4375, to 212 / 64, which is 3.3125, so the bullet is filed in columns 2 and 3. The rows run from 9.0 to 9.875, so row 9 alone is enough. The search starts at column 3, finds the bullet there and returns about -3.2. A bullet of radius 15 at the same place has a spread of 0, so both ranges shrink to the cell of its centre. It gets one entry in column 2, row 9, exactly as today.

A large bullet can now be met several times in one question. This does no harm, because each entry carries the same position and squared radius, and a second meeting can only offer the same distance again. The entry list grows with size: a radius of 100 gives a spread of 68 pixels, which makes nine entries per sample for a centre at column 2.875 and row 9.4375. That seems a fair price for something that is probably rare.

Some inputs need care. The helper clamps while the values are still floats, so a huge radius covers the whole grid instead of overflowing the cast to int. The test that drops NaN and off-grid positions still goes by the centre, and a bullet whose centre is that far out is probably gone from the game by then. Past that test the centre's own cell is on the grid, so neither range can be empty. The comments that speak of filing by the centre alone have to change too.

A test should pin the case above, with a result below 0 at a reach of 0. It should repeat that case along the rows, and with a large bullet near the edge of the grid, where the ranges are clamped. It should also ask about a bullet of exactly 32 pixels radius and a smaller one, and expect the same answers as before. A question with a positive reach and a large bullet just inside it would check that near misses are measured as well as hits.

@@ -2,8 +2,9 @@
  * Works out where each bullet will be at each sample moment and files it by place, with a separate
  * grid of cells for each sample. A cell's bullets form a linked list threaded through the entries
  * by index: the head is the newest, and -1 ends the list. A clearance question walks just the
- * cells around the spot asked about. Each prediction replaces the one before, and until the first
- * there are no samples, so the answer is simply the reach.
+ * cells around the spot asked about, so a bullet too large to be found by its centre's cell alone
+ * is filed in the cells around that one as well. Each prediction replaces the one before, and until
+ * the first there are no samples, so the answer is simply the reach.
  */
 #include "bots/BulletForecast.hpp"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a clearance question looks beyond the body and its reach, in pixels. A bullet with a
+// radius of no more than this is found by the cell of its centre alone.
+constexpr float searchSlack = BulletForecast::cellSize * 0.5f;
+
+// Cells next to each other along one side of the grid, both ends included.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// The cells within `spread` of `centre`, both counted in cells, on a side of `count` cells. The
+// clamping comes before the casts, so that no spread is too large for them.
+CellRange cellsAround(float centre, float spread, int count)
+{
+    const float first = std::max(0.0f, std::floor(centre - spread));
+    const float last = std::min(static_cast<float>(count - 1), std::floor(centre + spread));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+} // namespace
 
 void BulletForecast::predict(const BotView& view, unsigned stepsAhead, unsigned sampleTotal, unsigned stepsPerSample)
 {
@@ -57,6 +81,9 @@
         const sf::Vector2f drift = bullet.velocity * dt;
         const sf::Vector2f pushed = way * (push * dt);
         const float radiusSquared = bullet.radius * bullet.radius;
+        // What the search does not cover of the bullet's radius, in cells: zero for a bullet that
+        // needs no cell but its centre's.
+        const float spread = std::max(0.0f, bullet.radius - searchSlack) * perCell;
         for (unsigned sample = 0; sample < samples; ++sample)
         {
             // With stepsAhead 10 and 4 steps per sample, sample 0 lies 14 steps after the view and
@@ -65,16 +92,24 @@
             const sf::Vector2f position = bullet.position + drift * driftSums[n] + pushed * pushSums[n];
             const float column = (position.x - origin.x) * perCell;
             const float row = (position.y - origin.y) * perCell;
-            // Negated so that a NaN position is dropped as well; past this test the casts below
-            // stay inside the sample's grid.
+            // Negated so that a NaN position is dropped as well; past this test the centre's cell
+            // is inside the sample's grid, so the ranges below hold at least that one.
             if (!(column >= 0 && row >= 0 && column < width && row < height))
                 continue;
-            std::int32_t& head =
-                heads[sample * cellsPerSample + static_cast<std::size_t>(static_cast<int>(row) * columns + static_cast<int>(column))];
-            // The new entry points to the old head and then becomes the head, so no list has to be
-            // walked to add to it.
-            entries.push_back({position, radiusSquared, head});
-            head = static_cast<std::int32_t>(entries.size() - 1);
+            const CellRange across = cellsAround(column, spread, columns);
+            const CellRange down = cellsAround(row, spread, rows);
+            for (int cellRow = down.first; cellRow <= down.last; ++cellRow)
+            {
+                for (int cellColumn = across.first; cellColumn <= across.last; ++cellColumn)
+                {
+                    std::int32_t& head =
+                        heads[sample * cellsPerSample + static_cast<std::size_t>(cellRow * columns + cellColumn)];
+                    // The new entry points to the old head and then becomes the head, so no list
+                    // has to be walked to add to it.
+                    entries.push_back({position, radiusSquared, head});
+                    head = static_cast<std::int32_t>(entries.size() - 1);
+                }
+            }
         }
     }
 }
@@ -85,10 +120,11 @@
         return reach;
     // A hit is when the squared distance is below the sum of the squared
     // radii: the clearance is measured against that distance.
-    const float widest = radius + cellSize * 0.5f + reach;
-    // Bullets are filed by their centre alone, so the search goes half a cell beyond the body and
-    // the reach, enough for bullets of up to 32 pixels radius. For a spot far off the grid the
-    // clamped ranges are empty.
+    const float widest = radius + searchSlack + reach;
+    // The slack is half a cell, enough for bullets of up to 32 pixels radius filed by their centre
+    // alone. A larger one is filed in the cells around its centre too and may be met more than
+    // once here, which does not change the result. For a spot far off the grid the clamped ranges
+    // are empty.
     const int firstColumn = std::max(0, static_cast<int>(std::floor((position.x - widest - origin.x) / cellSize)));
     const int lastColumn = std::min(columns - 1, static_cast<int>(std::floor((position.x + widest - origin.x) / cellSize)));
     const int firstRow = std::max(0, static_cast<int>(std::floor((position.y - widest - origin.y) / cellSize)));
